The `config` setters confirm that a value is saved, but they do not say when that value is not the one that applies. `set-insecure` and `set-token` report the new setting even if another source still decides the resolved one. `set-registry` can answer with a success message for one URL and a different URL in its data, without explanation. After saving, each of the three setters should add a warning when the resolved setting differs from the saved one, and name what is in effect. Trailing slashes on a URL should not count. The existing reply data and the success hint should stay unchanged.

The three setters in `run` share one shape: assign a field of `cfg`, call `cfg.save()`, fill `data`, and return `saved(...)`, which is a single `CONFIG_SAVED` info hint. That confirms the write to the configuration file. It says nothing about the value the program uses afterwards, and `config::Config` treats these as separate things: the fields are the stored record, while `registry_base_url()`, `api_token_value()`, `token_source()` and `insecure_enabled()` give the resolved settings.

The gap looks different in each setter. `set-registry` puts `cfg.registry_base_url()` in `data["registry"]` but builds its message from `c.url`, so the two can contradict each other with no explanation. `set-token` writes the literals `true` and `"config"` without consulting the resolver. `set-insecure` echoes `c.value`. In the last two cases the user gets a clean success and learns about the override only by running `config show` or by noticing odd behaviour later.

Take `set-insecure false` in a setup where `insecure_enabled()` still returns true after the save. Today the data holds `insecure_tls` as false, and the only hint from the setter is `insecure TLS set to false`. With the change, both of those stay, and a second hint follows with level warn, code `CONFIG_OVERRIDDEN` and the message `insecure TLS setting saved, but insecure_tls resolves to true`. Its own data holds `insecure_tls` as true, so a script does not have to parse the sentence. If `insecure_enabled()` returns false, the reply is the same as today.

For the token, suppose `token_source()` returns `"env"` and the resolved token is a different one. I do not know the exact words that function returns, so `"env"` is only an assumed value. Today the reply says `token_source` is `config` and stops there. The new reply adds `token saved, but token_source resolves to "env"`. I keep the reply's own data describing what was saved, because scripts may already read those two keys, and the warning carries the other fact. The token itself must stay out of the output, so the warning names only the source.

The token check needs two conditions. Comparing `api_token_value()` with `c.token` alone could warn if the resolver trims the stored text, although the config still supplies the token. Comparing `token_source()` with `"config"` alone would warn when another source holds the very same token, which makes no practical difference. Requiring both avoids these two cases. An empty token that the resolver ignores probably still produces the warning, and that is right, since the saved value is not in use.

For the registry I compare the resolved URL with the typed one after removing trailing slashes from both. A resolver that builds a base URL may well drop a final slash, and warning about that would be noise. I do not normalise anything else. If the resolver rewrites the URL in some other way, the warning appears, and its statement remains true: it says what `registry` resolves to and does not claim to know why. For that reason the message also avoids blaming an environment variable or any other particular mechanism.

I considered putting the comparison into `change`, since all the setters go through it. However, `change` does not know which field its lambda assigned, so it would have to check all three settings and could warn about the registry during `set-token`. Doing the check in each lambda keeps the warning about the setting the user just touched. The common part, which is building the hint, goes into a small helper `overridden` beside `saved`. It takes the setting's name, the key and the resolved value.

The keys are the ones the setters already use in their data: `registry`, `token_source` and `insecure_tls`. The message renders the value with `util::dump_compact`, so strings appear quoted and booleans appear as plain words, and that calls for including `util/json.hpp` directly. The action points to `config show`, which reports the resolved configuration. The comment saying that every setter reports a single hint becomes false, and so does the token comment about what the reply says, so both need rewording.

The check runs after `cfg.save()`, so an override never prevents the write. One consequence matters for `set-token` and `set-insecure`: they now call resolver functions that they did not call before. If one of those can throw, for example on an unreadable key file, the command would report an error after a successful save. It still has to be checked whether they can. It is also worth confirming that the hint catalog used by `output::emit` does not already use the code `CONFIG_OVERRIDDEN`.

Tests should cover each setter with and without an override in force. Without one, the setter's only hint is `CONFIG_SAVED`. With one, `CONFIG_SAVED` comes first, the warning follows, and the warning's data holds the resolved value. Two more cases deserve a test: a registry URL typed with a trailing slash gives no warning when the resolved URL differs only by that slash, and the token text appears nowhere in the output of `set-token`.

@@ -2,8 +2,9 @@
  * Implements the config subcommands without talking to any registry. augment_subcommands registers
  * show, set-registry, set-token, set-insecure and path, and run dispatches the parsed variant. The
  * three setters go through change, which loads the configuration and hands it to the arm's lambda.
- * The lambda assigns one field, saves and fills the reply, and change then emits that reply with
- * the lambda's hints. show and path only read and emit.
+ * The lambda assigns one field, saves, fills the reply and warns when the resolved setting differs
+ * from the one just saved. change then emits that reply with the lambda's hints. show and path only
+ * read and emit.
  */
 #include "commands/config_cmd/config_cmd.hpp"
 #include "cli/cli.hpp"
@@ -13,6 +14,7 @@
 #include "config/config.hpp"
 #include "hints/hint.hpp"
 #include "output/output.hpp"
+#include "util/json.hpp"
 #include "util/overloaded.hpp"
 
 namespace commands::config_cmd {
@@ -50,7 +52,26 @@
 
 namespace {
 
-// Every setter reports success with a single CONFIG_SAVED info hint.
+// Two registry URLs that differ only in trailing slashes count as the same one.
+std::string without_trailing_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The warning for a setting that was saved but is not the one in effect. `key` is the reply key the
+// resolved value goes by; the hint's data repeats that value under it.
+hints::Hint overridden(const std::string& setting, const std::string& key, Json in_effect) {
+  hints::Hint hint =
+      hints::Hint::warn("CONFIG_OVERRIDDEN",
+                        setting + " saved, but " + key + " resolves to " + util::dump_compact(in_effect))
+          .with_action("Check the resolved configuration with config show");
+  hint.data.emplace(Json::object());
+  (*hint.data)[key] = std::move(in_effect);
+  return hint;
+}
+
+// Every setter reports success with a CONFIG_SAVED info hint; a CONFIG_OVERRIDDEN warning may
+// follow it.
 hints::Hints saved(std::string message) {
   return {hints::Hint::info("CONFIG_SAVED", std::move(message))};
 }
@@ -97,19 +118,28 @@
                      // resolved after saving.
                      cfg.registry_url = c.url;
                      cfg.save();
-                     data["registry"] = cfg.registry_base_url();
-                     return saved("registry set to " + c.url);
+                     const std::string in_effect = cfg.registry_base_url();
+                     data["registry"] = in_effect;
+                     hints::Hints reply = saved("registry set to " + c.url);
+                     if (without_trailing_slashes(in_effect) != without_trailing_slashes(c.url))
+                       reply.push_back(overridden("registry URL", "registry", in_effect));
+                     return reply;
                    });
                  },
                  [](const SetToken& c) {
                    change([&](config::Config& cfg, Json& data) {
-                     // The token itself is never echoed; the reply only says one is present and
-                     // came from the config.
+                     // The token itself is never echoed; the data only says one is present and
+                     // was saved to the config.
                      cfg.api_token = c.token;
                      cfg.save();
                      data["token_present"] = true;
                      data["token_source"] = "config";
-                     return saved("token saved to config");
+                     hints::Hints reply = saved("token saved to config");
+                     // Another source holding the same token makes no difference, so both the
+                     // value and its source must differ.
+                     if (cfg.api_token_value() != c.token && cfg.token_source() != "config")
+                       reply.push_back(overridden("token", "token_source", cfg.token_source()));
+                     return reply;
                    });
                  },
                  [](const SetInsecure& c) {
@@ -118,7 +148,11 @@
                      cfg.insecure = c.value;
                      cfg.save();
                      data["insecure_tls"] = c.value;
-                     return saved(std::string("insecure TLS set to ") + (c.value ? "true" : "false"));
+                     hints::Hints reply = saved(std::string("insecure TLS set to ") + (c.value ? "true" : "false"));
+                     const bool in_effect = cfg.insecure_enabled();
+                     if (in_effect != c.value)
+                       reply.push_back(overridden("insecure TLS setting", "insecure_tls", in_effect));
+                     return reply;
                    });
                  },
              },
